Several map manager tests can pass while the behaviour they describe is broken. Some compare the displayed map with a name lookup, so two nulls agree. The unknown-name check and the check for a mode without an image both start with nothing on show. The situation test fills cells with 0.5 but never proves that any cell was non-zero before loading, and it looks at one map only. A shared ID is tested only with MAP_FOOD and MAP_ROADS. Please make these checks start from a state that would expose a failure, and keep the behaviour they expect.

The weakness here is in the tests and not in the manager. Several expectations describe a transition, such as "forgets the displayed map", "hides the overlay" or "zeroes the cells", but the state before the transition is already the state they expect afterwards. Such a check passes even if the call under test does nothing at all. I want each of these places to start from a state that the call has to change.

The clearest case is the unknown name. At present the test ends a temporary map, expects GetDisplayedMap() to be null, calls ShowMap("MAP_FAITH") and expects null again. If ShowMap ignored unknown names and kept the old map, the result would still be null, because there is no old map. With MAP_WATER shown and confirmed first, the same mistake leaves the water map displayed and the expectation fails.

The check after it has the same flaw. SetOverlayMode(simOVERLAY_TERRITORIES, nullptr) is expected to hide the overlay, but IsOverlayShown() was already false a few lines earlier, and only the unknown map name has been requested since then. I first give the same mode a real image and expect IsOverlayMode(simOVERLAY_TERRITORIES) to be true, then withdraw the image. I use one mode for both calls so that the case is exactly a subsystem taking back its own picture. It does not depend on what happens when one mode is cleared while another is active.

The temporary map after HideMap needs a smaller addition. EndTemporaryMap is expected to leave nothing displayed, yet nothing shows that the temporary map was ever active at that point. GetDisplayedMap returns m_pTemporary when it is set, so expecting the food map and mode 0 before the end makes the following expectations mean that the map was removed.

The second group is about comparing two results of the same manager. After "NumMapSim 8" the test compares GetDisplayedMap() with FindByName("map_water"). If the lookup by name failed and the instruction selected nothing, both sides would be null and the expectation would pass. I take the food and water pointers once, assert that they are not null and that they differ, and compare against them from then on. The overlay test gets the same treatment, which also means that reading m_bDirty no longer goes through an unchecked GetDisplayedMap().

For the dirty flag I call SetDirty() on the water map just before it is shown. A new map has m_bDirty set to true by its member initialiser, but loading could probably change that, and the test should not depend on it. With the flag set explicitly, finding it false afterwards can only be the result of showing the map.

I also add "NumMapSim 7" to the instruction test, because ID 7 is shared and the instruction should choose the same map as FindByID. Its position matters. If it came directly before "MapSim MAP_FOOD", the food map would already be displayed and the MapSim check would become empty in just the way I am trying to remove. It therefore comes first, followed by 8, then the unknown 3, and then the name.

The situation test has the most subtle problem. Its comment says that the cells must differ from zero before the load, and it relies on water->Fill(0.5f) for that. Fill takes a normalised value, while the final loop reads raw 16-bit cells, whose range is -16383 to 16383 for the map's minimum to maximum. If 0.5 is a factor of 16383, the raw value is about 8191. If 0.5 means halfway between the minimum and the maximum, the raw value is 0, and the load has nothing to clear. How Fill scales would have to be checked, and this test should not depend on it.

I considered Fill(1.f), which probably gives a non-zero value under either reading. Writing the raw cells through RawAt is better, because the header shows that it returns a reference to the cell itself. A small helper writes one raw value into every cell, and another counts the cells that hold a given raw value. With 1000 in each cell, the precondition and the final result are expressed in the same unit.

The loop has a second gap: with an empty grid it runs zero times and passes. Before the load I now require that the number of cells holding 1000 is greater than zero. That one assertion covers both the existence of cells and their non-zero content. I write the cells again between the save and the load, so a save that happened to clear them could not take the credit for the load.

The test's name speaks of the maps in the plural, but only the water map is examined, and that is also the selected one. A load that cleared just the displayed map would pass. Including MAP_FOOD, which is not selected, closes that gap at little cost. I do not require the grid to keep its cell count across the load, because loading might size the maps again from the terrain, and that would have to be checked before a test could fix it. The final comparison therefore uses the count each grid has at that moment.

The shared ID deserves its own case. The present comment promises the first map in name order, and the test expects MAP_FOOD for ID 7 without confirming that MAP_ROADS really has ID 7. MAP_FOOD also comes before MAP_ROADS alphabetically, and if the sections stand in that order as well, a search in section order would give the same answer. I check the ID of the roads map and add a configuration with MAP_ZINC, MAP_APPLE and MAP_MILK in that order, all with ID 5. A search in section order returns MAP_ZINC, one in reverse section order returns MAP_MILK, and one in name order returns MAP_APPLE.

That expectation is well founded, because the manager keeps its maps in a std::map ordered by name without regard to case. I also confirm that each of the three maps has ID 5 before asking for the winner, so the tie is real. SelectByID(5) then has to display the same map, since it assigns the result of FindByID directly.

One place remains in the test of broken configurations. The MAP_C pointer is used for ResizeTo directly after the lookup, so a lost map would crash the test program and hide the results of the other cases. A null assertion turns that into an ordinary failure. I do not tighten the expectation on the number of log reports, because which calls produce them cannot be derived from the test alone. None of this needs a change to the manager, since the added expectations follow from its header and from behaviour the tests already describe.

@@ -20,6 +20,22 @@
   krINI ini;
   ini.LoadFromText(krString(text), true);
   manager.LoadMaps(&ini);
+}
+
+// Writes the raw value into every cell. Fill takes a normalised value instead, and a test that is
+// about raw zeroes must not depend on how that is scaled.
+void FillRaw(simRawSimulationMap& map, i16 raw) {
+  for (i32 cy = 0; cy < map.GetHeight(); ++cy)
+    for (i32 cx = 0; cx < map.GetWidth(); ++cx) map.RawAt(cx, cy) = raw;
+}
+
+// How many cells hold the raw value.
+size_t CountRaw(const simRawSimulationMap& map, i16 raw) {
+  const tcGrid<i16>& grid = map.GetGrid();
+  size_t count = 0;
+  for (size_t i = 0; i < grid.Count(); ++i)
+    if (grid.Data()[i] == raw) ++count;
+  return count;
 }
 
 // The sections differ on purpose: MAP_DEFAULT supplies fallback colours, map_water is in lower
@@ -64,12 +80,32 @@
   // "9, 9" lacks a third number, so the colour of MAP_DEFAULT stays whole instead of being partly
   // replaced.
   EXPECT_EQ(roads->m_positiveColour, 0xFF010203u);
-  // The first map in name order with the ID.
+  // The first map in name order with the ID. Both maps must have it, or there is no choice to make.
+  EXPECT_EQ(food->m_id, 7);
+  EXPECT_EQ(roads->m_id, 7);
   EXPECT_EQ(manager.FindByID(7), food);
   EXPECT_EQ(manager.FindByID(3), nullptr);
   EXPECT_EQ(manager.FindByName("MAP_NONE"), nullptr);
 }
 
+// The first name stands in the middle of the configuration, so neither the first nor the last
+// section with the ID is the right answer.
+TEST(simMapManager, ASharedIDGoesToTheFirstName) {
+  simMapManagerModule manager(nullptr);
+  Load(manager,
+       "[MAP_DEFAULT]\nColor = 1, 2, 3\n[MAP_ZINC]\nID = 5\n[MAP_APPLE]\nID = 5\n[MAP_MILK]\nID = 5\n");
+  for (const char* name : {"MAP_ZINC", "MAP_APPLE", "MAP_MILK"}) {
+    const simRawSimulationMap* map = manager.FindByName(name);
+    ASSERT_NE(map, nullptr) << name;
+    EXPECT_EQ(map->m_id, 5) << name;
+  }
+  const simRawSimulationMap* apple = manager.FindByName("MAP_APPLE");
+  EXPECT_EQ(manager.FindByID(5), apple);
+  // Selecting by ID makes the same choice.
+  manager.SelectByID(5);
+  EXPECT_EQ(manager.GetDisplayedMap(), apple);
+}
+
 // The console instructions select a map by ID or show one by name.
 TEST(simMapManager, InstructionsSelectAndShowMaps) {
   krInstruction decoder;
@@ -78,13 +114,22 @@
   // The registration is static and is given neither the decoder nor the manager, so both are built
   // before it.
   simMapManagerModule::RegisterDebugInput();
+  // Two different maps that exist: a failed lookup would otherwise equal an empty display.
+  const simRawSimulationMap* food = manager.FindByName("MAP_FOOD");
+  const simRawSimulationMap* water = manager.FindByName("map_water");
+  ASSERT_NE(food, nullptr);
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(food, water);
+  // A shared ID selects the map that FindByID answers.
+  decoder.Execute("NumMapSim 7");
+  EXPECT_EQ(manager.GetDisplayedMap(), food);
   decoder.Execute("NumMapSim 8");
-  EXPECT_EQ(manager.GetDisplayedMap(), manager.FindByName("map_water"));
+  EXPECT_EQ(manager.GetDisplayedMap(), water);
   decoder.Execute("NumMapSim 3");  // no map of that ID
   // An unknown ID clears the selection; it does not leave map_water displayed.
   EXPECT_EQ(manager.GetDisplayedMap(), nullptr);
   decoder.Execute("MapSim MAP_FOOD");
-  EXPECT_EQ(manager.GetDisplayedMap(), manager.FindByName("MAP_FOOD"));
+  EXPECT_EQ(manager.GetDisplayedMap(), food);
   // Without a name the instruction clears the display.
   decoder.Execute("MapSim");
   EXPECT_EQ(manager.GetDisplayedMap(), nullptr);
@@ -93,15 +138,22 @@
 TEST(simMapManager, OverlayModesAndTheTemporaryMap) {
   simMapManagerModule manager(nullptr);
   Load(manager, kConfig);
+  const simRawSimulationMap* food = manager.FindByName("MAP_FOOD");
+  simRawSimulationMap* water = manager.FindByName("MAP_WATER");
+  ASSERT_NE(food, nullptr);
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(food, water);
   std::vector<i32> recomputed;
   manager.m_recomputeMap = [&](i32 id) { recomputed.push_back(id); };
   EXPECT_FALSE(manager.IsOverlayMode(0));
+  // Dirty for certain, so that only the showing can have cleared the flag.
+  water->SetDirty();
   manager.ShowMap("MAP_WATER");
   // Showing a map asks for its values once, by ID, and the map is no longer dirty afterwards.
   EXPECT_EQ(recomputed, (std::vector<i32>{8}));
   EXPECT_TRUE(manager.IsOverlayMode(0));
-  EXPECT_EQ(manager.GetDisplayedMap(), manager.FindByName("MAP_WATER"));
-  EXPECT_FALSE(manager.GetDisplayedMap()->m_bDirty);
+  EXPECT_EQ(manager.GetDisplayedMap(), water);
+  EXPECT_FALSE(water->m_bDirty);
 
   kgImageClass grid;
   grid.Create({4, 4}, kgCT_A8R8G8B8);
@@ -114,24 +166,31 @@
   manager.ShowTemporaryMap("MAP_FOOD");
   EXPECT_TRUE(manager.IsOverlayMode(0));
   EXPECT_FALSE(manager.IsOverlayMode(simOVERLAY_PATHFINDING));
-  EXPECT_EQ(manager.GetDisplayedMap(), manager.FindByName("MAP_FOOD"));
+  EXPECT_EQ(manager.GetDisplayedMap(), food);
   // Brings back both the mode and the map that the temporary one had covered.
   manager.EndTemporaryMap();
   EXPECT_TRUE(manager.IsOverlayMode(simOVERLAY_PATHFINDING));
-  EXPECT_EQ(manager.GetDisplayedMap(), manager.FindByName("MAP_WATER"));
+  EXPECT_EQ(manager.GetDisplayedMap(), water);
 
   // With nothing else shown, the end of a temporary map hides the overlay.
   manager.HideMap();
   // HideMap came first, so this temporary map has nothing to return to.
   manager.ShowTemporaryMap("MAP_FOOD");
+  // It is on show before it ends, so there is something for the end to take away.
+  EXPECT_TRUE(manager.IsOverlayMode(0));
+  EXPECT_EQ(manager.GetDisplayedMap(), food);
   manager.EndTemporaryMap();
   EXPECT_FALSE(manager.IsOverlayShown());
   EXPECT_FALSE(manager.IsOverlayMode(0));
   EXPECT_EQ(manager.GetDisplayedMap(), nullptr);
-  // Unknown names show nothing and forget the displayed map.
+  // Unknown names show nothing and forget the displayed map, so one has to be displayed first.
+  manager.ShowMap("MAP_WATER");
+  EXPECT_EQ(manager.GetDisplayedMap(), water);
   manager.ShowMap("MAP_FAITH");
   EXPECT_EQ(manager.GetDisplayedMap(), nullptr);
-  // Another mode without an image hides the overlay.
+  // Another mode without an image hides the overlay, here the one it showed with an image.
+  manager.SetOverlayMode(simOVERLAY_TERRITORIES, &grid);
+  EXPECT_TRUE(manager.IsOverlayMode(simOVERLAY_TERRITORIES));
   manager.SetOverlayMode(simOVERLAY_TERRITORIES, nullptr);
   EXPECT_FALSE(manager.IsOverlayShown());
 }
@@ -140,11 +199,16 @@
   simMapManagerModule manager(nullptr);
   Load(manager, kConfig);
   simRawSimulationMap* water = manager.FindByName("MAP_WATER");
-  water->ResizeTo(4000.f, 4000.f);
-  // The cells must differ from zero before the load, or the zeroes checked below would prove
-  // nothing. The resize comes first to give the map cells to fill.
-  water->Fill(0.5f);
+  simRawSimulationMap* food = manager.FindByName("MAP_FOOD");
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(food, nullptr);
+  // The resize comes first to give the maps cells to fill.
+  for (simRawSimulationMap* map : {water, food}) {
+    map->ResizeTo(4000.f, 4000.f);
+    FillRaw(*map, 1000);
+  }
   manager.SelectByID(8);
+  ASSERT_EQ(manager.GetDisplayedMap(), water);
   krStreamBin out;
   out.SetSerializeMode(krSERIALIZE_SAVE);
   ASSERT_TRUE(manager.m_bSerializeSituation(&out));
@@ -156,8 +220,15 @@
   krStreamBin in;
   in.SetData(bytes.data(), 4);
   in.SetSerializeMode(krSERIALIZE_LOAD);
+  // The cells must exist and differ from zero right before the load, or the zeroes checked below
+  // would prove nothing. They are written again so that the save cannot have cleared them.
+  for (simRawSimulationMap* map : {water, food}) {
+    FillRaw(*map, 1000);
+    ASSERT_GT(CountRaw(*map, 1000), 0u);
+  }
   ASSERT_TRUE(manager.m_bSerializeSituation(&in));
-  for (size_t i = 0; i < water->GetGrid().Count(); ++i) ASSERT_EQ(water->GetGrid().Data()[i], 0);
+  // MAP_FOOD is not the displayed map and is cleared as well.
+  for (const simRawSimulationMap* map : {water, food}) EXPECT_EQ(CountRaw(*map, 0), map->GetGrid().Count());
   // Loading clears the values in place: the same map object is still there and still displayed.
   EXPECT_EQ(manager.GetDisplayedMap(), water);
 }
@@ -181,6 +252,7 @@
     EXPECT_EQ(map->m_cellSizeX, 1.f);
   }
   simRawSimulationMap* tiny = manager.FindByName("MAP_C");
+  ASSERT_NE(tiny, nullptr);
   tiny->ResizeTo(1e6f, 1e6f);
   // 1e-30 is positive, but 1e6 divided by it is 1e36 cells, more than an integer holds, so the map
   // stays without cells.
